Objects in a networked world should be able to react to a link inside their own connected or disconnected callback by leaving the game, moving or switching worlds. Today an object that leaves while its neighbours are being updated can still be linked to others afterwards. Also, a neighbour can hear of a broken link before it hears that the link was made, so its last report contradicts the real state. After such a callback the object should gain no links from the place it left, and each object's reports about a link should alternate and end on the truth.

The link lists and the callbacks are handled in a fixed order. Link puts both entries into the neighbour lists, then calls b.connected(a), then a.connected(b). Unlink removes both entries, then calls a.disconnected(b), then b.disconnected(a). In both functions the second call is unconditional. That is right as long as the first callback leaves the link alone, and wrong as soon as it does not.

A callback that changes links is a reasonable thing to write. The script bindings offer setWorld, enterGame and leaveGame, so a script can leave the game when it meets something, or jump elsewhere when it loses a neighbour. The neighbour update already expects some of this, because it rechecks its index against the list and returns after the first loop when _world has become null.

That check covers only one of the ways out. An object that calls leaveGame in disconnected keeps its _world, so the update goes on to the area scan and links an object that is no longer in the game. The scan itself has no such check at all. After a connected callback it simply continues with the next member, whatever has happened to this object in the meantime.

Take A at the origin, B at (10, 0, 0) and C at (20, 0, 0) with the default neighbour distance of 64, and let A leave the game when it is told of C. Suppose the scan meets C first. A hears connected(C) and leaves, which breaks the link, so A and C both hear disconnected. Then the pending second call in Link tells C connected(A). The scan moves on to B, finds a squared distance of 100 against a limit of 4096, and links it. A ends outside the game with B as a neighbour, and C believes it is linked to A.

With the new behaviour A hears connected(C) and disconnected(C), C hears nothing, and the update stops before it reaches B. A has no neighbours, which is what being out of the game should mean. C hearing nothing is deliberate: the link came and went before C was ever told of it, so there is nothing useful to say.

The opposite order goes wrong too. Let B stand at 0 and A move from 60 to 70 along x. The squared distance is 4900, so the link breaks and A hears disconnected(B). If A steps back to 60 in that callback, the nested update links the pair again, since 3600 is within 4096, and B hears connected(A). The outer Unlink then resumes and tells B disconnected(A), although both are in each other's lists. Here B should hear nothing either, because from its side the link never lapsed.

Both cases follow one rule. While the first object is in its callback, a report is still owed to the second. If the link changes again in that time, the new report to the second object is the exact opposite of the one it is owed, because a link can only be made and broken in turn. The two cancel out, and neither should be delivered. I want that rule stated once and used by both Link and Unlink.

A simpler option is to look in the neighbour list before the second call and skip connected when the link has gone. That fixes the last word C hears, but C still gets a disconnected for a link it never knew. A neighbour that counts its links or frees something per link would then go out of step. Queueing all reports until the update ends would also balance them, but it would delay callbacks that today run at once, so I reject that as well.

So I keep a small record of each owed report on the stack of the function that makes the reports, chained to the record of any enclosing one. Before telling anyone, that function looks for a due record for the same object about the same other object, and takes it back instead of reporting. The chain is only as long as the nesting of callbacks, and outside callbacks it is empty. It needs no new member in Obj, and I make its head thread_local so that separate worlds used by separate threads do not share it.

One detail needs care. The owed record must stop being due just before the second object's callback runs, not after it. From that moment the second object has been told, so if it breaks the link in its own callback it must hear disconnected as usual. Clearing the flag afterwards would let the nested change cancel a report that is already being delivered.

For the update itself I remember the world it started in and treat it as ended once _area is null or _world differs. I test this directly after each Unlink and each Link, since those are the calls that run the callbacks. The old check for a null _world after the first loop is then redundant, because setWorld leaves the game first and so also clears _area. The check at the top of the function stays.

Comparing worlds matters as well as _area. A callback can move the object to another world and enter the game there, so _area is set again, while the gathered areas still belong to the old world. Without the comparison the scan could link objects across worlds whenever their coordinates are close. Re-entering the same world, or just moving within it, does not end the update. The remaining members are still measured against the current pos(), and Link ignores a pair that is already linked.

Where callbacks leave links alone, the order of reports stays as it is: b before a when a link is made, and a before b when one is broken. No record is then found to take back, and both objects are told exactly once. The extra cost is one stack record and a walk over a chain that is empty at the outermost level.

Tests should pin down the two sequences above by recording what each object hears: C silent and A without neighbours in the first, B silent and still linked in the second. A third should have an object switch worlds and enter the game from connected, with an object of the old world close to the new coordinates, and check that no link crosses. It is also worth checking that a neighbour which breaks the link in its own, second callback still hears connected followed by disconnected.

@@ -1,4 +1,4 @@
-// Section index: links; neighbour updates; moving, entering and leaving the game.
+// Section index: link reports; links; neighbour updates; moving, entering and leaving the game.
 #include "net/net_obj.h"
 
 #include <typeinfo>
@@ -19,6 +19,57 @@
 inline Flt Dist2XZ(Flt ax, Flt az, const Vec& b) {
   Flt x = ax - b.x, z = az - b.z;
   return x * x + z * z;
+}
+
+// --- link reports -----------------------------------------------------------------------
+
+// A report that one object of a link still waits for while the other object is
+// in its callback. The records live on the stack of Report and are chained, so
+// that a callback which changes the same link again finds them.
+struct Owed {
+  const Obj* to;    // the object not told yet
+  const Obj* about; // the other object of the link
+  Bool       due;   // false once told, or when there is nothing left to tell
+  Owed*      outer; // of the report in whose callback this one is made
+
+  Owed(const Obj& to, const Obj& about, Bool due);
+  ~Owed();
+  Owed(const Owed&) = delete;
+  Owed& operator=(const Owed&) = delete;
+};
+
+thread_local Owed* LastOwed = null; // the innermost record; null outside the callbacks
+
+Owed::Owed(const Obj& to, const Obj& about, Bool due) : to(&to), about(&about), due(due), outer(LastOwed) {
+  LastOwed = this;
+}
+
+Owed::~Owed() { LastOwed = outer; }
+
+// Takes back the report owed to an object about another; false when none is
+// due. A link is made and broken in turn, so a report still due is the opposite
+// of the one about to be made: the object needs neither of them.
+Bool TakeBack(const Obj& to, const Obj& about) {
+  for (Owed* o = LastOwed; o; o = o->outer)
+    if (o->due && o->to == &to && o->about == &about) {
+      o->due = false;
+      return true;
+    }
+  return false;
+}
+
+typedef void (Obj::*LinkCallback)(Obj& other);
+
+// Tells both objects of a link just made or broken, first before second. The
+// first one's callback may change the link again: the second then hears only
+// what still holds, and its reports about the link always alternate.
+void Report(Obj& first, Obj& second, LinkCallback callback) {
+  const Bool tell_first = !TakeBack(first, second);
+  Owed       owed(second, first, !TakeBack(second, first));
+  if (tell_first) (first.*callback)(second);
+  if (!owed.due) return;
+  owed.due = false; // being told now: a later change is a report of its own
+  (second.*callback)(first);
 }
 } // namespace
 
@@ -69,8 +120,7 @@
   if (&a == &b || b._find(a) >= 0) return;
   b._neighbors.New()._obj = &a;
   a._neighbors.New()._obj = &b;
-  b.connected(a);
-  a.connected(b);
+  Report(b, a, &Obj::connected);
 }
 
 void Obj::Unlink(Obj& a, Obj& b) {
@@ -80,8 +130,7 @@
   a._neighbors.remove(i);
   for (Int j = b._neighbors.elms() - 1; j >= 0; j--)
     if (b._neighbors[j]._obj == &a) b._neighbors.remove(j);
-  a.disconnected(b);
-  b.disconnected(a);
+  Report(a, b, &Obj::disconnected);
 }
 
 // Callbacks may change the lists being walked: an index they made invalid is skipped.
@@ -92,15 +141,23 @@
 
 // --- neighbour updates ------------------------------------------------------------------
 
+// A callback may take this object out of the game or into another world. Its old
+// links are broken by then, and entering the game again makes the new ones, so
+// the update that made the call ends there: it knows only the place left behind.
 void Obj::_updateNeighbors() {
   if (!_world) return;
+  const World* const world = _world; // where this update began
+  const auto         ended = [&] { return !_area || _world != world; };
+
   const Flt n = _world->_neighborDist, n2 = _world->_neighborDist2;
   for (Int i = _neighbors.elms() - 1; i >= 0; i--) {
     if (i >= _neighbors.elms()) continue;
     Obj& other = *_neighbors[i]._obj;
-    if (Dist2XZ(other.pos(), pos()) > n2) Unlink(*this, other);
-  }
-  if (!_world) return; // a callback may have taken the world away
+    if (Dist2XZ(other.pos(), pos()) > n2) {
+      Unlink(*this, other);
+      if (ended()) return;
+    }
+  }
 
   Vec   p = pos();
   RectI r = _world->worldToArea(Rect(p.x - n, p.z - n, p.x + n, p.z + n));
@@ -117,7 +174,10 @@
       Obj&                other = *m.obj;
       // The same distance as from other.pos(), without reaching the object.
       Flt d2 = m.own ? Dist2XZ(m.x, m.z, pos()) : Dist2XZ(other.pos(), pos());
-      if (d2 <= n2) Link(other, *this);
+      if (d2 <= n2) {
+        Link(other, *this);
+        if (ended()) return; // the gathered areas are no longer this object's
+      }
     }
   }
 }
